The arena tests fill worlds by loading text, so nothing pins down a world made with `copia_da`. Add cases showing that such a copy saves the same text as its model, keeps its places, objects, links and obstruction texts in its own arena, survives the model's destruction, and does not grow while the player drops and takes an object. Also cover copying a single container into another arena or onto the heap, and the `leggi` hook of the in-memory files. Those files must be uninstalled even when a test ends early, so that one failure cannot disturb later tests.

The suite's fixture is a plain alias, `using MondoArena = banco_mondo`, and the worlds it plays with come from `carica`, which parses a string. `ambiente` has a second way to fill a world: `copia_da` takes a model and a list of backpack objects and must build what loading the model's file again would build. It allocates through the same arena, so it belongs in this suite, and today no case here exercises it.

The risk in a copy differs from the risk in a load. A loader reads text from a stream, so it has no other world to point into by mistake. A copier walks live objects, and a forgotten link, name view or map node can still point into the model. Such a world looks right while the model lives and breaks once the model is destroyed. Comparing saved text alone would miss that, because the stray pointer still reads good bytes at that moment.

So I want two kinds of check. One compares the text that `salvato()` gives for the model and for the copy. The other asks the arena where things lie, through `contiene` and `arena::di`. The second kind catches a shared pointer while both worlds are alive, without waiting for a crash.

For this the fixture has to hold two games at once. I replace the alias with a class derived from `banco_mondo` that has `metti_da_parte`, which takes the loaded objects out of the backpack, moves the game and its placeholder place aside, and starts an empty game. Keeping the placeholder matters because `ambiente` is constructed on it and the caller owns it, so it has to outlive the world.

The member order in that class is deliberate. `da_parte` holds objects that lie in the arena of `originale`, so it is declared last and destroyed first; `originale` goes next, and `dio_originale` last. The case that drops the model by hand follows the same order, clearing `da_parte` before resetting `originale`. A local variable in each test would work too, but every test would then have to repeat that order correctly.

The first world case uses two places, with `stanza` linked north to `cantina` and the obstruction text "una porta chiusa". It also puts a `sasso` made outside any load into `stanza`, so the model holds one object on the ordinary heap. In the copy, the north link must be the copy's own `cantina`, and the obstruction's bytes and the `sasso` must lie in the copy's arena. If the copier kept the model's link, the name would still read `cantina`, and only the address comparison would tell the two apart.

The second world case is about separation. With a heap-made `sasso` already in the backpack, loading adds `fiammiferi`. Putting the game aside must leave "sasso;", and copying must bring back "fiammiferi;sasso;". After `lascia fiammiferi`, the copy's room lists "fiammiferi;" and the model's room lists nothing. The model is then destroyed, the saved text must not change, and the player must still be able to take the matches back.

I take the reference text for that last comparison just before the model goes, not before the drop. Whether a drop followed by a take restores every saved byte is a separate question, and mixing it in would make a failure harder to read. The case should fail only because the model went away.

The growth case mirrors the existing one for a loaded world, whose comment says that each drop takes a node from the arena and each take gives it back. A copied place has a new map, which must be tied to the copy's arena. I play one round first, so that the free list is warm, then 500 more, and require that neither arena's `riservati()` moves. At the end I drop the matches once more and check that the map node itself lies in the copy's arena, because a node on the heap would also leave `riservati()` unchanged.

Below the worlds, a single object deserves its own case, since `oggetto::copia` promises to build wherever objects are made now. I make a `cassa` holding a `moneta` in arena `a`, copy it once while `b` is active and once with no arena active, then destroy the source. For the first copy, the box, its hint, the coin and the node holding the coin must all report `&b`; for the second, all four must report null. A container is the useful choice, because a plain object has no map node to get wrong.

The text test gets the same treatment at the lowest level. Today it copies "una lampada" and compares the characters, which would also pass if `copia` returned the view it was given. With the new checks, the result must lie in `a`, and copying that result into a second arena must give the same characters in `b` and not in `a`.

The in-memory files need a small repair before I add a second user of them. The present test stores the address of its local `file` in `ambiente::in_memoria` and sets it back to null near its end. If `mondo->carica()` throws `uscita_fatale` where the test does not expect it, the reset is skipped and the static pointer keeps the address of a dead local. The next test in the same process that loads or saves through those files would then read it. A scope guard, `file_montati`, clears the pointer on every way out of the test.

With that guard, the `leggi` case is simple. The hook records each text it receives, fills the world with `copia_da` for the starting file, and uses `carica_da` for anything else. Answering "no" must hand it exactly the starting text, and the resulting world must save as the model did. After a drop and `salva`, answering "si" must hand it the saved text, and the reloaded room must list "fiammiferi;". The recorded texts prove that the hook really ran, which the final state alone would not.

I also pull the text of the world with a start place into `con_inizio()`, since the existing growth test and the new cases need it. It returns the same string the growth test builds inline now, and it accepts extra place records to go before the `[Utente]` section. I rely on several `[Luogo]` records being allowed one after another, which is probably how any world with more than one room is written. The file's opening comment gains the copied worlds and the `leggi` reader, so that it still describes what the tests cover.

@@ -1,13 +1,19 @@
 // The world's arena: where a world's objects lie, that memory given back is
 // reused, and that dropping a world takes its objects out of the holders that
-// outlive it (the backpack, the placeholder place) and no others. The fuzz
-// seam: the game's files kept in memory.
+// outlive it (the backpack, the placeholder place) and no others. A world
+// copied from another: whole, in an arena of its own, and still whole once the
+// other goes. The fuzz seam: the game's files kept in memory, and the reader
+// that may stand in for the loader.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "banco.h"
@@ -35,6 +41,13 @@
   EXPECT_GE(a.riservati(), 5000000u + 70000u);
   const std::string_view copia = a.copia("una lampada");
   EXPECT_EQ(copia, "una lampada");
+  EXPECT_TRUE(a.contiene(copia.data()));
+  // A text of one arena copied into another shares nothing with the first.
+  arena b;
+  const std::string_view seconda = b.copia(copia);
+  EXPECT_EQ(seconda, "una lampada");
+  EXPECT_TRUE(b.contiene(seconda.data()));
+  EXPECT_FALSE(a.contiene(seconda.data()));
   EXPECT_TRUE(a.copia("").empty());
 }
 
@@ -77,6 +90,36 @@
   in_a.reset();
   in_b.reset();
   di_nuovo_a.reset();
+}
+
+// A copy lies where objects are made now, wherever the copied object lies:
+// the box, its texts, the coin in it and the node that holds the coin.
+TEST(arena, LaCopiaDiUnOggettoStaDoveSiFannoGliOggettiAdesso) {
+  arena a, b;
+  std::unique_ptr<oggcont> cassa;
+  std::unique_ptr<oggetto> in_b;
+  {
+    const arena::in_uso uso(a);
+    cassa = contenitore("cassa", tratti().suggerimento("Un suggerimento abbastanza lungo."));
+    metti(*cassa, nuovo("moneta"));
+  }
+  {
+    const arena::in_uso uso(b);
+    in_b = cassa->copia();
+  }
+  const std::unique_ptr<oggetto> fuori = cassa->copia();
+  cassa.reset();
+  const auto controlla = [](const oggetto& copia, const arena* dove) {
+    EXPECT_EQ(arena::di(&copia), dove);
+    EXPECT_EQ(copia.prntsugg(), "Un suggerimento abbastanza lungo.");
+    EXPECT_EQ(arena::di(copia.suggerimento_().data()), dove);
+    const mappa_oggetti& dentro = dynamic_cast<const oggcont&>(copia).contenuto();
+    ASSERT_EQ(dentro.count("moneta"), 1u);
+    EXPECT_EQ(arena::di(&*dentro.find("moneta")), dove);
+    EXPECT_EQ(arena::di(dentro.find("moneta")->second.get()), dove);
+  };
+  controlla(*in_b, &b);
+  controlla(*fuori, nullptr);
 }
 
 // Each kind of piece is cut from blocks of its own: the nodes of a map made
@@ -136,7 +179,37 @@
     "[EndOggInContenitore]\n[EndZaino]\n"
     "[Luogo]\nNOMELUOGO=stanza\nSOPRANOME=Stanza\n[EndLuogo]\n";
 
-using MondoArena = banco_mondo;
+// The same world, and the places of `altri`, with the player in the room.
+std::string con_inizio(const std::string& altri = "") {
+  return senza_inizio + altri + "[Utente]\nINIZIO=stanza\n[EndUtente]\n";
+}
+
+// While it lives, the game's files are those of `file`.
+struct file_montati {
+  explicit file_montati(ambiente::file_in_memoria& file) { ambiente::in_memoria = &file; }
+  ~file_montati() { ambiente::in_memoria = nullptr; }
+  file_montati(const file_montati&) = delete;
+  file_montati& operator=(const file_montati&) = delete;
+};
+
+class MondoArena : public banco_mondo {
+protected:
+  // Puts the game aside, with the objects its load put in the backpack, and
+  // starts an empty one.
+  void metti_da_parte() {
+    da_parte = mondo->togli_dallo_zaino();
+    originale = std::move(mondo);
+    dio_originale = std::move(dio);
+    nuovo_gioco();
+  }
+  // Fills the empty game with a copy of the one put aside.
+  void copia_originale() { mondo->copia_da(*originale, da_parte); }
+
+  // In this order, so that the objects go before the arena they lie in.
+  std::unique_ptr<luogo> dio_originale;
+  std::unique_ptr<ambiente> originale;
+  std::vector<std::unique_ptr<oggetto>> da_parte;
+};
 
 TEST_F(MondoArena, IlMondoCheSeNeVaPortaViaISuoiOggettiDaZainoESegnaposto) {
   bool distrutta = false;
@@ -167,10 +240,55 @@
   EXPECT_EQ(nomi(dio->oggetti_()), "fiammiferi;");
 }
 
+TEST_F(MondoArena, IlMondoCopiatoStaTuttoNellaSuaArena) {
+  carica(con_inizio("[Luogo]\nNOMELUOGO=cantina\nSOPRANOME=Cantina\n[EndLuogo]\n"));
+  posto("stanza").pnord(posto("cantina"));
+  posto("stanza").Onord("una porta chiusa");
+  // Made outside the load: the model holds it on the heap, the copy does not.
+  metti(posto("stanza"), nuovo("sasso"));
+  const std::string atteso = salvato();
+  metti_da_parte();
+  copia_originale();
+  EXPECT_EQ(salvato(), atteso);
+  const arena& sua = mondo->memoria_();
+  EXPECT_EQ(mondo->luoghi_().size(), 2u);
+  for (const auto& [nome, l] : mondo->luoghi_()) {
+    EXPECT_TRUE(sua.contiene(l.get())) << nome;
+    EXPECT_TRUE(sua.contiene(nome.data())) << nome;
+  }
+  const luogo& stanza = posto("stanza");
+  EXPECT_EQ(mondo->corrente(), &stanza);
+  EXPECT_EQ(stanza.collegamento(NORD), &posto("cantina"));
+  EXPECT_EQ(stanza.ostruzione(NORD), "una porta chiusa");
+  EXPECT_TRUE(sua.contiene(stanza.ostruzione(NORD).data()));
+  ASSERT_EQ(nomi(stanza.oggetti_()), "sasso;");
+  EXPECT_TRUE(sua.contiene(stanza.oggetti_().begin()->second.get()));
+  ASSERT_EQ(nomi(ambiente::zaino.contenuto()), "fiammiferi;");
+  EXPECT_TRUE(sua.contiene(ambiente::zaino.contenuto().begin()->second.get()));
+}
+
+TEST_F(MondoArena, IlMondoCopiatoRestaInteroQuandoLOriginaleSeNeVa) {
+  ambiente::zaino += nuovo("sasso");
+  carica(con_inizio());
+  metti_da_parte();
+  EXPECT_EQ(nomi(ambiente::zaino.contenuto()), "sasso;");
+  copia_originale();
+  EXPECT_EQ(nomi(ambiente::zaino.contenuto()), "fiammiferi;sasso;");
+  gioca({"lascia fiammiferi"});
+  EXPECT_EQ(nomi(posto("stanza").oggetti_()), "fiammiferi;");
+  EXPECT_EQ(nomi(originale->luoghi_().find("stanza")->second->oggetti_()), "");
+  const std::string prima = salvato();
+  da_parte.clear();
+  originale.reset();
+  EXPECT_EQ(salvato(), prima);
+  gioca({"prendi fiammiferi"}, {"si"});
+  EXPECT_EQ(nomi(ambiente::zaino.contenuto()), "fiammiferi;sasso;");
+}
+
 // Each drop takes a node of the place's map from the arena and each take
 // gives it back: thousands of them fit in what the world had at the start.
 TEST_F(MondoArena, PrendereELasciareTanteVolteNonFaCrescereIlMondo) {
-  carica(std::string(senza_inizio) + "[Utente]\nINIZIO=stanza\n[EndUtente]\n");
+  carica(con_inizio());
   EXPECT_NE(arena::di(&posto("stanza")), nullptr);
   gioca({"lascia fiammiferi", "prendi fiammiferi"}, {"si"});
   const std::string prima = salvato();
@@ -179,6 +297,23 @@
   for (int i = 0; i < 3000; ++i) gioca(giro, {"si"});
   EXPECT_EQ(salvato(), prima);
   EXPECT_EQ(mondo->memoria_().riservati(), riservati);
+}
+
+// The map of a copied place is tied to the copy's arena, not to the model's.
+TEST_F(MondoArena, GiocareInUnaCopiaNonFaCrescereNessunoDeiDueMondi) {
+  carica(con_inizio());
+  metti_da_parte();
+  const std::size_t dell_originale = originale->memoria_().riservati();
+  copia_originale();
+  const std::vector<std::string> giro = {"lascia fiammiferi", "prendi fiammiferi"};
+  gioca(giro, {"si"});
+  const std::size_t della_copia = mondo->memoria_().riservati();
+  for (int i = 0; i < 500; ++i) gioca(giro, {"si"});
+  EXPECT_EQ(mondo->memoria_().riservati(), della_copia);
+  EXPECT_EQ(originale->memoria_().riservati(), dell_originale);
+  gioca({"lascia fiammiferi"});
+  ASSERT_EQ(nomi(posto("stanza").oggetti_()), "fiammiferi;");
+  EXPECT_TRUE(mondo->memoria_().contiene(&*posto("stanza").oggetti_().begin()));
 }
 
 // The fuzzers' files in memory: the save replaces the saved game in memory
@@ -201,7 +336,7 @@
   } alla_fine{partenza, modello};
   ASSERT_EQ(::chdir(modello.c_str()), 0);
   ambiente::file_in_memoria file{std::string(senza_inizio), std::nullopt, {}};
-  ambiente::in_memoria = &file;
+  const file_montati montati(file);
   cons.righe = {"si"};
   EXPECT_THROW(mondo->carica(), uscita_fatale) << "no saved game yet";
   EXPECT_NE(uscita().find("'world.ini' non trovato"), std::string::npos);
@@ -216,8 +351,40 @@
   cons.righe = {"si"};
   mondo->carica();
   EXPECT_EQ(salvato(), *file.salvato);
-  ambiente::in_memoria = nullptr;
   EXPECT_TRUE(fs::is_empty(modello));
+}
+
+// A reader set beside the files gets the text of the one the player chose and
+// the world to fill: here with a copy for the starting file, else by loading.
+TEST_F(MondoArena, IlLettoreDeiFileInMemoriaPuoDareUnaCopia) {
+  carica(con_inizio());
+  const std::string atteso = salvato();
+  metti_da_parte();
+  std::vector<std::string> letti;
+  ambiente::file_in_memoria file{con_inizio(), std::nullopt, {}};
+  file.leggi = [&](const std::string& testo, ambiente& w) {
+    letti.push_back(testo);
+    if (testo == con_inizio()) {
+      w.copia_da(*originale, da_parte);
+    } else {
+      std::istringstream ingresso(testo);
+      w.carica_da(ingresso);
+    }
+  };
+  const file_montati montati(file);
+  cons.righe = {"no"};
+  mondo->carica();
+  ASSERT_EQ(letti.size(), 1u);
+  EXPECT_EQ(letti[0], con_inizio());
+  EXPECT_EQ(salvato(), atteso);
+  gioca({"lascia fiammiferi", "salva"});
+  ASSERT_TRUE(file.salvato.has_value());
+  nuovo_gioco();
+  cons.righe = {"si"};
+  mondo->carica();
+  ASSERT_EQ(letti.size(), 2u);
+  EXPECT_EQ(letti[1], *file.salvato);
+  EXPECT_EQ(nomi(posto("stanza").oggetti_()), "fiammiferi;");
 }
 
 }  // namespace
